The shared hosted client is owned by the application object, yet the factory still hands out its old address after the application has deleted it, and the test reset then deletes it a second time. Once a client is gone it must no longer be given out, and without an application object there should be no shared client. A call for the client while a reconfiguration deletes the old one must get the new configuration. A REST request whose authentication client has gone, before or during the token lookup, should fail as account unreachable instead of being sent as if nobody were signed in.

The factory keeps the shared client in `cachedClient`, a plain pointer, while the client itself is a child of the application object. So two parties can delete it: the factory, through `configure()` and `resetForTesting()`, and the application, when it destroys its children. The factory's own functions set the pointer to null, but the second way leaves it untouched, because the destructor is defaulted and tells nobody.

Take a client at address P and an application object that is then destroyed. Under the present lines `cachedClient` still equals P, so in a release build `shared()` takes the `if (cachedClient)` branch and returns P, which is freed memory. In a debug build the assertion probably fires first, since it seems to need an application object. `resetForTesting()` has no assertion, so it runs `delete cachedClient` on P again. With the new lines the destructor sets `cachedClient` to null when it equals `this`, so the reset deletes a null pointer, which is harmless, and `shared()` never sees P.

A `QPointer` in place of the raw pointer is the obvious alternative, and the file already uses that type for the authentication client. However, a `QPointer` is cleared only when the `QObject` base is destroyed, which comes after the members of `HostedClient` are gone. Code that runs during the destruction of those members could still obtain a half-destroyed client. Clearing the pointer as the first statement of the destructor closes that window too. The comparison with `this` matters, because a `HostedClient` can also be constructed directly, and its end must not make the factory forget another one. The destructor has to be defined below the static it reads, so it moves there.

Clearing the pointer alone creates a new question. `QCoreApplication::instance()` is already null while the application deletes its children, so a late call to `shared()` would find no cached client and build a fresh one with a null parent. Nobody would own that client, and it would outlive the application. I therefore return null when there is no application object. Callers already have to cope with null, since it is what they get when no valid configuration exists. The assertion is relaxed to match: it checks the thread only when an application exists. A cached client that is still alive is returned before this check.

The order inside `configure()` has a related weakness. It first sets the pointer to null and deletes the client, and only then stores the new configuration. If anything calls `shared()` during that deletion, it builds a client from the earlier configuration and caches it, and the configuration stored afterwards is ignored until the next reset. Storing `configured` first means such a call builds from the right one. `resetForTesting()` gets the same order, and it also exchanges the pointer before deleting, as `configure()` already does.

The other half of the problem is in `userToken()`. An empty result there means that nobody is signed in, and the request then goes with the public key. The present code gives that same empty result when the authentication client is gone, although that says nothing about the user. With `auth` null on entry it returns `std::nullopt`. With `auth` deleted during the `co_await` and an empty token, the condition `!token && auth && auth->sessionWasRefused()` is false because `auth` is null, so `std::nullopt` comes out again. Row-level security could answer such an anonymous request with fewer rows than the user has, which a caller could take for real data. The network manager belongs to the same `HostedClient`, so the request has little chance of being valid anyway.

Both cases now throw `AccountUnreachableError`. I prefer it to `SessionRefusedError`, because that one tells the user to sign in again, and the service has refused nothing. It also suits the contract of the token source, where an exception becomes the failure of a request that is not sent. A token that did arrive is still returned even if the client has gone meanwhile, as today. With a live client, an empty token still gives `SessionRefusedError` after a refusal and the public key otherwise.

I considered having the destructor delete `m_auth` before the network manager, so that the authentication client never outlives it. I leave that alone, because it depends on how the suspended coroutines of `HostedAuthClient` behave when their object goes first, and that still has to be checked.

A test should create an application object, obtain the client, destroy the application, and then expect `shared()` to be null and `resetForTesting()` to be harmless. With a second application object, `shared()` should give a working client again. For the token, a test would delete the client while a renewal is pending and expect the request to fail and nothing to be sent with the public key.

@@ -21,22 +21,28 @@
 }
 
 QCoro::Task<std::optional<QString>> HostedClient::userToken(QPointer<HostedAuthClient> auth) {
+    // Without the authentication client nobody can tell whether a user is signed in: the request
+    // fails instead of going with the public key.
     if (!auth)
-        co_return std::nullopt;
+        throw AccountUnreachableError();
     auto lookup = auth->accessToken();
     std::optional<QString> token = co_await std::move(lookup);
+    if (token)
+        co_return token;
+    // The client went during the wait: no token does not mean here that nobody is signed in.
+    if (!auth)
+        throw AccountUnreachableError();
     // Nobody signed in: the request goes with the public key. A session the service refused (now
     // or earlier) is no such case: the user has to sign in again, and nothing is sent meanwhile.
-    if (!token && auth && auth->sessionWasRefused())
+    if (auth->sessionWasRefused())
         throw SessionRefusedError();
-    co_return token;
+    co_return std::nullopt;
 }
-
-HostedClient::~HostedClient() = default;
 
 namespace {
 
 // Plain statics: every user runs on the main thread.
+// The shared client while it lives; its destructor clears this, whoever deletes it.
 HostedClient* cachedClient = nullptr;
 QString bundleDirectory = SupabaseConfig::mainBundle();
 // Set by configure(): the configuration to use in place of the bundle's.
@@ -48,24 +54,36 @@
 
 } // namespace
 
+HostedClient::~HostedClient() {
+    // Before any member goes, so that shared() never gives out a client that is being deleted, be
+    // it by the factory or by the application object that owns it.
+    if (cachedClient == this)
+        cachedClient = nullptr;
+}
+
 HostedClient* SupabaseClientFactory::shared() {
-    Q_ASSERT(onMainThread());
+    QCoreApplication* application = QCoreApplication::instance();
+    Q_ASSERT(!application || onMainThread());
     if (cachedClient)
         return cachedClient;
+    // The application object is gone or going: a client made now would have no owner.
+    if (!application)
+        return nullptr;
     const std::optional<SupabaseConfig> config =
         configured ? *configured : SupabaseConfig::fromBundle(bundleDirectory);
     if (!config)
         return nullptr;
     // Owned by the application object, so that it goes before Qt's own statics do.
-    cachedClient = new HostedClient(*config, std::make_unique<SecretServiceSessionStorage>(),
-                                    QCoreApplication::instance());
+    cachedClient = new HostedClient(*config, std::make_unique<SecretServiceSessionStorage>(), application);
     return cachedClient;
 }
 
 void SupabaseClientFactory::configure(std::optional<SupabaseConfig> config) {
     Q_ASSERT(onMainThread());
+    // The configuration first: a call of shared() while the old client is being deleted must not
+    // make, and keep, a client from the earlier one.
+    configured = std::move(config);
     delete std::exchange(cachedClient, nullptr);
-    configured = std::move(config);
 }
 
 void SupabaseClientFactory::setBundleForTesting(const QString& directory) {
@@ -73,9 +91,9 @@
 }
 
 void SupabaseClientFactory::resetForTesting() {
-    delete cachedClient;
-    cachedClient = nullptr;
+    // In the order of configure(), for the same reason.
     configured.reset();
+    delete std::exchange(cachedClient, nullptr);
 }
 
 } // namespace nolari
